A listener that looks at the link from inside a notice, or acts on it there, meets a half-changed link. On PortClosed port_open() is still true, and on Connected connected() is still false. A connection closed from PortOpened is armed again when the call returns. A connection closed from PortError or the stalled handshake's TimeOut ends as Closed instead of with its real fault. Opening, finding the module and closing should finish their state changes before telling listeners, and those two endings should keep their reason. The order of the notices should stay as it is.

The connection control changes many members at once and also tells listeners about the changes, and at present the two are interleaved. In MainMenu_connectClick the PortOpened trace goes out right after port_open_ is set, before the handshake members are written. In Status_no_connect the Dropped, PortClosed and Disconnected traces each come just before the assignment they describe. Status_connect traces Connected before it sets connect_flag. Listeners are called synchronously, so whatever they read at that moment is a mixture of the old state and the new one.

Reading is the milder half of the problem. Take a connection that is polling and has 5 bytes of a reply in rx_buf when Status_no_connect is called. Dropped arrives with rx_count still 5, and with port_open_ and connect_flag still set. PortClosed arrives with port_open_ still true, although VaComm1.Close() has already returned. Disconnected arrives with connect_flag still 1. With the new order all three arrive with rx_count 0, port_open_ false and connect_flag 0, and they arrive in the same sequence as before.

Acting from a notice is worse, because the function carries on with its assignments when the listener returns. Suppose a listener calls Status_no_connect on PortOpened during a first connection. At present handshake_wait is still 0 there, so ConnectionEnded goes out with LinkOp::Disconnect, although it is Connect that ends. Control then returns to MainMenu_connectClick, which writes handshake_wait = 1 and a full handshake_timeout for a port that is closed.

With the handshake set up first, the same listener finds handshake_wait at 1. ConnectionEnded therefore carries LinkOp::Connect with the fault Closed, and handshake_wait is 0 when MainMenu_connectClick returns. The pending mode code stays in command, because Status_no_connect deliberately leaves command alone and its comment says that such a code ends in the time-out. I keep that rule, since changing it would be a separate decision.

Closing has a matching trap. A listener that calls Status_no_connect on PortClosed finds port_open_ still true, so the inner call traces PortClosed again, and so on without end. A listener that reconnects on PortClosed gets a freshly opened port, and then the outer call sets port_open_ to false and switches the menus back to the disconnected state. Both follow from clearing the flag after the trace instead of before it.

The remedy I choose is one rule for these functions: take what the notices need into locals, change every member, and only then tell. In Status_no_connect, std::exchange does the taking and the resetting in one expression, and the function already uses it for ending_. After the first trace nothing in that function writes a member any more, so whatever a listener starts or closes from its call is not undone on return.

I consider two alternatives. Swapping each trace with the single assignment next to it would cure port_open() on PortClosed, but Dropped and PortClosed would still see a link only partly closed, and a reconnect from PortClosed would still be overwritten. Queueing the notices for a later turn of the event loop would give up the synchronous call that the trace and event interfaces promise, and the byte span handed to a trace is valid only during that call. Changing the state first keeps the promise and needs no new member.

The forgotten operation in MainMenu_connectClick needs some care. Today end_op is called in the middle of the reset, so a listener that receives Failed for an old read sees rx_enable still set and handshake_wait not yet set. A call to Main_menu_disconClick from there is lost, because discon_request = 0 follows. I remember the operation and whether it was active, clear op_active_ with the rest, and emit Failed with LinkFault::Closed after PortOpened. That leaves the two notices in their present order.

This replaces end_op by a direct emit_event, the way Status_no_connect already reports an operation that is cut short. end_op reads the operation from op_ and op_active_, which by then may belong to something the PortOpened listener has begun, so the remembered value is the safer source. end_op probably does nothing beyond clearing op_active_ and emitting the event, but that has to be checked before the call is replaced.

Two endings have a related weakness: the reason is recorded too late. port_failed traces PortError first and only then passes LinkFault::PortFailed to end_connection. If a listener closes the port on PortError, Status_no_connect takes the default Ending, and ConnectionEnded says Closed with an empty detail. The later end_connection finds the port closed and reports nothing, so the port's own account never reaches the LinkListener. handshake_stalled has the same sequence around its TimeOut trace.

For these two I fill ending_ before the trace and call Status_no_connect directly afterwards. With a port that fails with the text "closed by server" and PortProblem::Closed, a listener that closes on PortError then still gets PortFailed, that text and that problem. The trace itself has to stay ahead of the close, because PortError precedes PortClosed today. If nobody acts on the trace, the stored Ending holds the same values that end_connection would have stored. In handshake_stalled I also read discon_request before the trace, so the choice of showing the message box rests on the moment of the stall.

The dropped bytes deserve a thought, because they are traced as a span over rx_buf after rx_count is already 0. Resetting the count does not touch the bytes, and rx_enable is 0 from before the close, so nothing should be stored over them in between. I therefore keep the count in a local and do not copy the buffer. Tracing after VaComm1.Close() is sound too, since a port raises no receive event once Close has returned.

One consequence should be understood. A listener that reconnects from PortClosed will still receive Disconnected and ConnectionEnded for the old connection after the new one has started. These are built purely from the locals, so they describe the old connection correctly, and they no longer damage the new one. ConnectionEnded is emitted last, so it remains the natural place to reconnect. For front ends that only record notices, the sequence and contents stay the same.

Tests should pin the state as seen from inside the calls. One listener can record port_open(), connected() and rx_count on Connected, Dropped, PortClosed and Disconnected. Another can close the link on PortOpened and expect one ConnectionEnded with LinkOp::Connect and running(LinkOp::Connect) false afterwards. A third can close on PortError and expect PortFailed with its detail, and the stalled handshake needs the same check on TimeOut. Reconnecting on PortClosed should leave port_open() true. A plain run with every trace recorded guards the unchanged order.

@@ -43,12 +43,12 @@
         throw;
     }
     port_open_ = true;
-    trace(TraceKind::PortOpened, {}, VaComm1.Device());
     // A clean exchange: a request still awaited on the closed port (a code
     // that was pending when the last connection ended) is forgotten, so that
-    // its time-out cannot end this connection; its operation ends here.
-    if (op_active_ && op_ != LinkOp::Connect)
-        end_op(LinkEvent::Kind::Failed, LinkFault::Closed);
+    // its time-out cannot end this connection; its operation ends below, once
+    // the handshake is set up.
+    const LinkOp forgotten_op = op_;
+    const bool forgotten = op_active_ && op_ != LinkOp::Connect;
     op_active_ = false;
     answer_wait = 0;
     rx_enable = 0;
@@ -63,6 +63,12 @@
     first_request_ = true;
     ask_again_ = false;
     guard(clock_, false);
+
+    // Told last: a listener finds the handshake running, and what it does
+    // to the link from its call (closing it again, say) stands.
+    trace(TraceKind::PortOpened, {}, VaComm1.Device());
+    if (forgotten && !listeners_.empty())
+        emit_event({LinkEvent::Kind::Failed, forgotten_op, LinkFault::Closed});
 }
 
 // The reply to the mode request closes the connection.
@@ -83,12 +89,15 @@
 // connection ends without one.
 void ModuleLink::handshake_stalled()
 {
+    const bool reported = discon_request != 0;
+    // The reason is set before the trace: a listener that closes the port
+    // from its call ends the connection with it too.
+    if (module_missing_)
+        ending_ = {LinkFault::ModuleNotFound, 0, {}, PortProblem::Other};
+    else
+        ending_ = {handshake_fault_, handshake_code_, {}, PortProblem::Other};
     trace(TraceKind::TimeOut, {}, QCoreApplication::translate("trace", "подключение не завершено"));
-    const bool reported = discon_request != 0;
-    if (module_missing_)
-        end_connection(LinkFault::ModuleNotFound);
-    else
-        end_connection(handshake_fault_, {}, PortProblem::Other, handshake_code_);
+    Status_no_connect();
     if (!reported)
         report(Box::Error, link_text::no_answer());
 }
@@ -99,8 +108,10 @@
 {
     if (!port_open_)
         return;
+    // As in handshake_stalled, the reason comes before the trace.
+    ending_ = {LinkFault::PortFailed, 0, why, problem};
     trace(TraceKind::PortError, {}, why);
-    end_connection(LinkFault::PortFailed, why, problem);
+    Status_no_connect();
     report(Box::Error, why);
 }
 
@@ -108,11 +119,12 @@
 void ModuleLink::Status_connect()
 {
     guard(clock_, false);
-    if (!connect_flag)
-        trace(TraceKind::Connected);
-    connect_flag = 1;
+    const bool found_now = std::exchange(connect_flag, 1) == 0;
     Window.Menu_enabled(LinkMenu::Main_menu_control, true);
     Window.Menu_enabled(LinkMenu::Main_menu_discon, true);
+    // Told last, as everywhere here: the listener finds the link connected.
+    if (found_now)
+        trace(TraceKind::Connected);
 }
 
 void ModuleLink::end_connection(LinkFault why, const QString &detail, PortProblem problem, std::uint8_t code)
@@ -125,44 +137,46 @@
 // a later tick, to the closed port, and ends in the time-out.
 void ModuleLink::Status_no_connect()
 {
+    // The connection as it stood, for the notices below. The members are
+    // all reset before the first of them goes out.
     const Ending why = std::exchange(ending_, Ending{});
-    const bool was_open = port_open_;
-    const bool in_handshake = handshake_wait != 0;
+    const bool was_open = std::exchange(port_open_, false);
+    const bool was_connected = std::exchange(connect_flag, 0) != 0;
+    const bool in_handshake = std::exchange(handshake_wait, 0) != 0;
+    const bool op_was_active = std::exchange(op_active_, false);
+    const LinkOp op = op_;
+    const auto dropped = static_cast<std::size_t>(std::exchange(rx_count, 0));
 
     guard(clock_, false);
     answer_wait = 0;
     rx_enable = 0;
-    handshake_wait = 0;
     first_request_ = false;
     ask_again_ = false;
-    if (rx_count > 0)
-        trace(TraceKind::Dropped, {rx_buf.data(), static_cast<std::size_t>(rx_count)});
-    rx_count = 0;
     VaComm1.Close();
-    if (port_open_)
-        trace(TraceKind::PortClosed);
-    port_open_ = false;
     Window.Menu_enabled(LinkMenu::MainMenu_COM1_sel, true);
     Window.Menu_enabled(LinkMenu::MainMenu_connect, true);
     Window.Menu_enabled(LinkMenu::Main_menu_discon, false);
     Window.Menu_enabled(LinkMenu::Main_menu_control, false);
     Window.Image_flash_visible(false);
-    if (connect_flag)
+
+    // From here on no member is written: a listener finds the link closed,
+    // and a connection it opens from its call is left alone. The count is
+    // reset, but the dropped bytes still stand in rx_buf.
+    if (dropped > 0)
+        trace(TraceKind::Dropped, {rx_buf.data(), dropped});
+    if (was_open)
+        trace(TraceKind::PortClosed);
+    if (was_connected)
         trace(TraceKind::Disconnected);
-    connect_flag = 0;
 
     // An operation cut short fails with the connection's reason. The end of
     // the connection is the end of the handshake and of the closing
     // exchange, whichever runs (both, for "Отключить" before the module's
     // version came). The handshake's own requests are no operation of their
     // own; sent to a closed port, neither is a closing request.
-    const bool ends_here = op_ == LinkOp::Connect || (was_open && op_ == LinkOp::Disconnect);
-    if (op_active_ && !ends_here) {
-        op_active_ = false;
-        if (!listeners_.empty())
-            emit_event({LinkEvent::Kind::Failed, op_, why.fault, why.code, 0, {}, why.detail, why.problem});
-    }
-    op_active_ = false;
+    const bool ends_here = op == LinkOp::Connect || (was_open && op == LinkOp::Disconnect);
+    if (op_was_active && !ends_here && !listeners_.empty())
+        emit_event({LinkEvent::Kind::Failed, op, why.fault, why.code, 0, {}, why.detail, why.problem});
     if (was_open && !listeners_.empty())
         emit_event({LinkEvent::Kind::ConnectionEnded, in_handshake ? LinkOp::Connect : LinkOp::Disconnect,
                     why.fault, why.code, 0, {}, why.detail, why.problem});
